The SQLite function lookup is a hand-kept list that nothing compares with the function table. A function declared in TSqliteFunctions but forgotten in the lookup still compiles. The library then reports itself loaded, and the first call goes through a null pointer. Each lookup also spells the name twice, as member and as symbol string, so a mismatch silently binds the wrong function. We want a forgotten function to stop the build, and the symbol looked up to always match its member. Lookup order and the failure on the first missing symbol must stay as they are.

The TSqliteLibrary constructor passes a lambda that fills TSqliteFunctions with one library.Find call per function, joined by &&. Each call names the function twice: once as the member f.sqlite3_step, and once as the string "sqlite3_step". The struct in the header is a third place with the same names. The lambda only knows about the functions that somebody remembered to write into the chain, and its result decides whether the library counts as loaded.

The first weakness is omission. Suppose I add sqlite3_total_changes to the struct and forget the chain. The present lines compile, all 29 lookups succeed, the lambda returns true and IsLoaded() is true, yet the new member still holds its nullptr default. The mistake shows only when some store code calls through it, which may be a rarely used path. The second weakness is a mismatch. If a copied line reads library.Find(f.sqlite3_column_int, "sqlite3_bind_int"), Find casts the address with reinterpret_cast to whatever type the member has, so the compiler accepts it and column reads call the bind function.

I want each name written once in this source file, so I put the names into a list macro, TAV_SQLITE_FUNCTIONS, and expand it wherever the names are needed. TAV_SQLITE_FIND turns one name into a lookup, using f.name for the member and #name for the symbol string. Both come from the same token, so the mismatch in my example can no longer be written. A misspelled name fails to compile, because TSqliteFunctions has no such member.

For omissions I expand the same list into a local struct, TListedFunctions, whose members have the types of the corresponding TSqliteFunctions members, and I compare the two sizes in a static_assert. Today both hold 29 function pointers, which is 232 bytes each where a pointer takes 8 bytes. With sqlite3_total_changes declared in the header only, the table grows to 240 bytes while the listed struct stays at 232, and the build stops. Once the name is in the list, the sizes agree again and the lookup exists as well.

A plain count of the list would be shorter, but it has a hole: a name listed twice would hide one that is missing. As struct members, duplicates are a redeclaration error, so equal sizes mean that the listed names are exactly the table's members. The comparison relies on the table holding only function pointers of one size, which is true of the struct as declared. Its one limit is that the assertion cannot say which function is missing, so its message names the list and the struct to compare.

I also consider checking for null members at run time, after the chain, and reject it. The base class takes its error text from library.Error(), and with every lookup successful that text would probably be empty, so a failed open would give no reason. The mistake is also one of the source and not of the user's machine, so the compiler is the right place to report it. Generating the struct itself from the list would remove the third copy too, but it would mean changing the header and hiding the declarations that readers look up there.

Behaviour at run time stays the same. The expansion is true followed by the && chain in the same alphabetical order, so it still stops at the first symbol that is not found. With a SQLite that lacks sqlite3_prepare_v3, both the present and the new lines stop there, never look up sqlite3_reset or sqlite3_step, and return false, and the error is the one for sqlite3_prepare_v3. The existing comment above the return therefore remains accurate.

The static_assert is itself the check for omissions and runs in every build, so it needs no separate test. The existing test that names a missing library file should pass unchanged, because opening the file is not touched. A useful extra test would open the real library and call a few functions with known results, such as sqlite3_errstr(SQLITE_OK), to pin that members reach the right symbols. The opening comment should also tell the next maintainer that a new function goes into the list as well.

@@ -4,10 +4,27 @@
  * its loaded object, and every SQLite call in the store goes through that reference.
  * SetSqliteLibraryFile renames the file on the same loader, so it has to come before the first
  * Sqlite() call.
+ * A function added to TSqliteFunctions also goes into TAV_SQLITE_FUNCTIONS below; the build fails
+ * until it does.
  */
 #include "store/SqliteLibrary.h"
 
 #include "platform/SharedLibrary.h"
+
+// The functions of TSqliteFunctions, in the struct's alphabetical order: X is expanded once for
+// each name.
+#define TAV_SQLITE_FUNCTIONS(X)                                                                  \
+    X(sqlite3_backup_finish) X(sqlite3_backup_init) X(sqlite3_backup_step) X(sqlite3_bind_int)   \
+    X(sqlite3_bind_parameter_index) X(sqlite3_bind_text) X(sqlite3_busy_timeout)                 \
+    X(sqlite3_changes) X(sqlite3_clear_bindings) X(sqlite3_close_v2) X(sqlite3_column_bytes)     \
+    X(sqlite3_column_count) X(sqlite3_column_int) X(sqlite3_column_name) X(sqlite3_column_text)  \
+    X(sqlite3_db_status) X(sqlite3_errmsg) X(sqlite3_errstr) X(sqlite3_exec)                     \
+    X(sqlite3_extended_errcode) X(sqlite3_extended_result_codes) X(sqlite3_finalize)             \
+    X(sqlite3_free) X(sqlite3_get_autocommit) X(sqlite3_last_insert_rowid) X(sqlite3_open_v2)    \
+    X(sqlite3_prepare_v3) X(sqlite3_reset) X(sqlite3_step)
+
+// One link of the constructor's && chain: the member and the symbol come from the same name.
+#define TAV_SQLITE_FIND(name) && library.Find(f.name, #name)
 
 namespace tav {
 
@@ -20,41 +37,22 @@
     return library;
 }
 
+// The listed functions as a struct of their own: a name listed twice does not compile, so equal
+// sizes mean that the list has every member of the table.
+#define TAV_SQLITE_MEMBER(name) decltype(TSqliteFunctions::name) name;
+struct TListedFunctions {
+    TAV_SQLITE_FUNCTIONS(TAV_SQLITE_MEMBER)
+};
+static_assert(sizeof(TListedFunctions) == sizeof(TSqliteFunctions),
+              "TAV_SQLITE_FUNCTIONS does not list every member of TSqliteFunctions");
+
 } // namespace
 
 TSqliteLibrary::TSqliteLibrary(const QString& fileName)
     : TLibraryFunctions(fileName, [](platform::TSharedLibrary& library, TSqliteFunctions& f) {
           // The && chain stops at the first symbol that is not found, and the lambda then returns
           // false. The lookups follow the struct's alphabetical order.
-          return library.Find(f.sqlite3_backup_finish, "sqlite3_backup_finish") &&
-                 library.Find(f.sqlite3_backup_init, "sqlite3_backup_init") &&
-                 library.Find(f.sqlite3_backup_step, "sqlite3_backup_step") &&
-                 library.Find(f.sqlite3_bind_int, "sqlite3_bind_int") &&
-                 library.Find(f.sqlite3_bind_parameter_index, "sqlite3_bind_parameter_index") &&
-                 library.Find(f.sqlite3_bind_text, "sqlite3_bind_text") &&
-                 library.Find(f.sqlite3_busy_timeout, "sqlite3_busy_timeout") &&
-                 library.Find(f.sqlite3_changes, "sqlite3_changes") &&
-                 library.Find(f.sqlite3_clear_bindings, "sqlite3_clear_bindings") &&
-                 library.Find(f.sqlite3_close_v2, "sqlite3_close_v2") &&
-                 library.Find(f.sqlite3_column_bytes, "sqlite3_column_bytes") &&
-                 library.Find(f.sqlite3_column_count, "sqlite3_column_count") &&
-                 library.Find(f.sqlite3_column_int, "sqlite3_column_int") &&
-                 library.Find(f.sqlite3_column_name, "sqlite3_column_name") &&
-                 library.Find(f.sqlite3_column_text, "sqlite3_column_text") &&
-                 library.Find(f.sqlite3_db_status, "sqlite3_db_status") &&
-                 library.Find(f.sqlite3_errmsg, "sqlite3_errmsg") &&
-                 library.Find(f.sqlite3_errstr, "sqlite3_errstr") &&
-                 library.Find(f.sqlite3_exec, "sqlite3_exec") &&
-                 library.Find(f.sqlite3_extended_errcode, "sqlite3_extended_errcode") &&
-                 library.Find(f.sqlite3_extended_result_codes, "sqlite3_extended_result_codes") &&
-                 library.Find(f.sqlite3_finalize, "sqlite3_finalize") &&
-                 library.Find(f.sqlite3_free, "sqlite3_free") &&
-                 library.Find(f.sqlite3_get_autocommit, "sqlite3_get_autocommit") &&
-                 library.Find(f.sqlite3_last_insert_rowid, "sqlite3_last_insert_rowid") &&
-                 library.Find(f.sqlite3_open_v2, "sqlite3_open_v2") &&
-                 library.Find(f.sqlite3_prepare_v3, "sqlite3_prepare_v3") &&
-                 library.Find(f.sqlite3_reset, "sqlite3_reset") &&
-                 library.Find(f.sqlite3_step, "sqlite3_step");
+          return true TAV_SQLITE_FUNCTIONS(TAV_SQLITE_FIND);
       }) {}
 
 const TSqliteLibrary& Sqlite() {
